Live playback of a key script does not follow the script as written. An `idle` step that a waiting read meets is skipped outright, so the next key lands at once and someone watching has no time to read the screen. A step that types more keys than the keyboard queue holds also loses the keys that do not fit.

When a script plays live, an `idle` step met by a waiting read should make a visible pause of bounded length, unless playback has fallen behind. A long typed step should arrive whole. Headless playback should still skip idle steps at waits.

The idle branch of `playStep` treats its two kinds of reader very differently. A poll uses up one unit of `idleLeft_` and returns with nothing, so an idle step spreads over as many polls as it names. A waiting read sets `idleLeft_` to zero and goes straight on to the next step. That is right for a headless run, where waiting serves nobody, but the same rule applies when a script plays live in front of a viewer.

Take a live script with `idle 20` followed by `key Enter`, reached by a `waitKey` call. Under the present lines the 20 is thrown away and Enter is queued during the same `playStep` call, so the screen that was waiting for a key goes by immediately. With the new lines each waiting `fetch` spends one unit on a tick of 54925 microseconds. The 20 units then come to about 1.1 seconds before Enter arrives, provided that the host sleeps for the full tick each time.

A waiting read has no polls to count, so an idle unit needs a duration there. I take one tick of the PC clock, 18.2 a second, because the speaker already measures its tones in clock ticks. `Host::waitAWhile` is the right call for the sleep. Its contract is to sleep at most the given limit while keys and Ctrl+Break go on being delivered. A bare `std::this_thread::sleep_for` would leave the front end deaf during the pause.

I pause for one tick per call and return true from `playStep`, instead of looping over the whole step inside it. `readWaiting` already repeats `fetch(true)` until `readAvailable` finds something, so coming back without a key is harmless. A Ctrl+Break delivered during a tick is therefore noticed after that tick and does not have to sit out the rest of the pause. That loop deserves a comment, since a reader may otherwise assume that a waiting `fetch` always brings a key.

The pause needs an upper bound. A script may hold a very large idle count that was meant for a fast polling loop, and a wait that meets the remainder of it should not stand still for minutes. `kLongestIdlePause` is 91 ticks, which is very nearly five seconds. With `idle 5000` at a wait, the first tick cuts the remainder to 91 and uses one, leaving 90, so the step gives 91 ticks in all. Later ticks are already under the bound, so applying `std::min` again changes nothing.

Two situations keep the present skip. The first is playback that is not live, which `playingLive()` tells apart. The second is a live player that has fallen behind its stream: a paced host is meant to run without sleeping until it has caught up, and a pause would work against that. `pauseAtWait` checks both on each call, so a player that falls behind halfway through a pause drops what is left of it. In both cases the helper sets the count to zero and returns false, and `playStep` continues with the next step as it does now.

The other loss is in the branch that delivers keys. It calls `accept(k.key)` and ignores the result. The paced front ends use a queue of fifteen keys, `kPcKeyQueue`, and `accept` presumably applies that limit in the same way as for a typed key. A `type` step of twenty characters played into an empty queue would then keep the first fifteen and silently lose the last five, which spoils a long answer at a prompt.

The limit imitates a type-ahead buffer, and a script is not someone typing ahead. Pushing straight onto `queue_` delivers the whole step, so the twenty characters all arrive. Splitting the step into portions would respect the limit, but it needs somewhere to keep the unread rest, and that is more state than the problem is worth. `queued()` can exceed the limit for a while during playback. `press()` refuses host keys while a script plays, so this does not open the queue to typed keys.

One consequence needs accepting: an idle step at the very end of a live script now also pauses at a wait before the host's keys take over. The bound keeps that short, and it is what the script asks for. Poll counting does not change, because the `--idleLeft_` path for a read that does not wait stays as it is. Recordings should therefore replay with the same reads, though I still have to check this against the pacing tests.

A test should use a host that counts its `waitAWhile` calls. Live `idle 3` before a key should give three calls and then the key, `idle 5000` should give 91, and the same script played without `livePlayback`, or with a player reporting `behind()`, should give none. A break pressed from inside `waitAWhile` should make `waitKey` return code 3 after that tick. A twenty-character step with a queue limit of fifteen should then be read back in full and in order.

@@ -2,6 +2,7 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/call_text.h"
 #include "console/errors.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kSoftKeyLength = 15;
+
+// A waiting read makes no polls to count an idle step by. In live playback each
+// idle it has left lasts one tick of the PC's clock (18.2 a second) instead.
+constexpr std::chrono::microseconds kIdleTick{54925};
+// The most ticks one idle step holds up a wait: about five seconds. Counts
+// written for a fast polling loop would otherwise stop the show for minutes.
+constexpr long kLongestIdlePause = 91;
 
 // One field from a typed line: a quoted text, or text up to a comma without
 // its trailing spaces. False when something other than blanks follows it.
@@ -42,6 +50,20 @@
   return rest == line.size();
 }
 
+// A waiting read has met an idle step with `left` still to go. Live playback
+// pauses for one tick and uses one; true then, and the caller looks for input
+// before the next tick. Otherwise nobody is watching, or the player has to
+// catch up with its stream: the rest of the step is dropped, and false.
+bool pauseAtWait(Host& host, Keyboard& keyboard, long& left) {
+  if (!keyboard.playingLive() || keyboard.playbackBehind()) {
+    left = 0;
+    return false;
+  }
+  left = std::min(left, kLongestIdlePause) - 1;
+  host.waitAWhile(keyboard, kIdleTick);
+  return true;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(TextScreen& screen, Speaker& speaker, Host& host, const KeyboardOptions& options)
@@ -86,9 +108,10 @@
 bool Keyboard::playStep(bool wait) {
   for (;;) {
     if (idleLeft_ > 0) {
-      // Waits skip idle steps; each poll that finds the queue empty uses one.
+      // Each poll that finds the queue empty uses one. Waits pause over an idle
+      // step in live playback and skip it otherwise.
       if (wait) {
-        idleLeft_ = 0;
+        if (pauseAtWait(host_, *this, idleLeft_)) return true;
         continue;
       }
       --idleLeft_;
@@ -108,7 +131,9 @@
           if (k.isBreak) {
             pressBreak();
           } else {
-            accept(k.key);
+            // Past the queue limit too: that is for keys typed ahead, and a
+            // step longer than the queue would lose its last keys to it.
+            queue_.push_back(k.key);
           }
         }
         return true;
@@ -158,6 +183,7 @@
 
 Keyboard::Read Keyboard::readWaiting() {
   Read r;
+  // A fetch may come back with nothing: a live script pauses tick by tick.
   while (!readAvailable(r)) fetch(true);
   return r;
 }
